The test of the main window on the real card's library covers a card that is there for the whole run and a card that is missing from the start. It does not cover a card that is pulled while the user works, although the stand-in card can already do that. Please cover a card pulled just before SAVE and one pulled just before GO. Each key clicked from then on should raise exactly one card failure box, and the keys before it none. A SAVE that fails this way must leave an earlier results file untouched, or create none.

RunTheRoad clicks LOAD, GO, STOP and SAVE in one uninterrupted loop. The caller chooses the port library and the folder, and nothing else. A test can therefore decide what the card looks like before the run starts, but it has no way to act between two clicks. A card that disappears in the middle of a measurement is the case that falls through.

That case matters more on this library than on the simulated one. PortIo documents that the simulated card never fails, while a pulled real card fails every access from then on. FuseCardMount already offers PullCard, after which every later access to the device fails with ENODEV. The means to provoke the failure exist, and only the road through the window lacks a place to use them.

Two things are worth pinning down for a user. The first is that the window says something at every key that reaches the dead card, because a silent GO would look like a running measurement. The second is that SAVE does not damage a results file that is already there. The session's documentation promises that a failed upload writes no file, and this test is a good place to hold the whole window to that promise.

I give RunTheRoad an optional third parameter, a function called with each key's name just before its click. It is empty by default, so the calls with two arguments keep compiling and click the same four keys in the same order. The alternative is a parameter that names the key at which to pull, plus a pointer to the mount. That would tie the common road to FuseCardMount, although it also runs on the simulated library, which has no mount. A small helper, PullCardBefore, builds the function for the two new tests instead.

I also considered splitting the road into separate functions for start-up, typing and clicking, so that a test could call them itself. The window borrows the records, the library, the box and the chooser, so all of these would have to move into a fixture that outlives each step. That is a large rearrangement for one extra action between two clicks, and the function parameter does the same job with one line in the loop.

The Road record needs one more field. Its messages are a flat list in the order shown, which says how many boxes came but not which click raised them. If GO raised two boxes and STOP none, a plain count would still look right. I therefore add reporting_keys, which holds the key once for every box its click raised. Comparing that list with the expected keys checks the order, the absence of boxes before the pull and the count per key in one go.

Attributing boxes by count relies on a box being shown before the click returns. MainWindow documents that Dispatch returns when the card command has ended, and the recording box returns at once, so the size of box.shown before and after a click delimits that key's boxes. A box raised at start-up gets no entry in reporting_keys. For this reason the shared check also compares the number of messages with the number of expected keys, so a stray start-up box fails the test.

Take the pull just before SAVE. With the present lines there is no call that produces this case: the loop goes straight from STOP to SAVE with the card still in place. With the new lines, the function receives "LOAD", "GO" and "STOP" and does nothing, then receives "SAVE" and pulls the card. The expected reporting_keys is the single entry "SAVE", and messages holds one text.

For the same run I put a short file with one line of text at the results path beforehand. The window is told to write to that very path, so a SAVE that truncated the file before uploading would be caught. The expected results are the same bytes that were written, "an earlier measurement" and its line end. Only a run with a file already in place can tell an untouched file from one that was emptied.

Now take the pull just before GO. LOAD still finds the card and raises nothing. GO, STOP and SAVE each reach the card afterwards, and the card operations are documented to return a failure when the library reports one. The expected reporting_keys is therefore "GO", "STOP", "SAVE", with three messages. No file exists beforehand, so the stream does not open and results stays empty. This also shows that one failure does not make the following keys go quiet.

For the text I compare only the start of each message, which is the title and text that Message gives for MessageId::CardFailed. The library's own reason probably follows on a second line, as MessageBoxText arranges it. Its wording belongs to the library, and it may differ from one access to another, so I do not fix it here. Taking the text from Message also keeps the check independent of the language that the environment selects.

Some comments stop being true and have to follow. The results field is described as the file SAVE wrote, but after a failed SAVE it can hold the earlier file, so it becomes the results file as the run left it. The remark at the reading stream says that results stays empty if SAVE wrote no file, which now holds only when no earlier file was there. The opening comment should mention the pulled card as well.

The path of the results file is currently built inside RunTheRoad from the folder and "/default.csv". The test that prepares an earlier file needs exactly the same path. If the two spellings drifted apart, the test would prepare a file the window never touches, and results would no longer hold the prepared text for a reason that has nothing to do with the card. I move the expression into ResultsPath and use it in both places.

Each new test mounts its own stand-in and runs the hardware library once, because a pulled card stays pulled on that mount until PlugCard puts a fresh one in the slot. Both use KELM_REQUIRE_FUSE_CARD, so a machine without FUSE skips them with the reason. PullCard returns whether the request was written, and the helper checks that result, so a stand-in that refuses the request shows up as its own failure. The remaining assumption is that the window reports each failed command through the box it was given, which the declarations of Finish and Report indicate.

@@ -1,7 +1,8 @@
 // Kelm_run's main window on the real card's library, run against the FUSE stand-in of its driver:
 // the whole road (LOAD, GO, STOP, SAVE) gives the simulated card's results file, the status line
 // names the real card's library, and without a card the start-up message says why on its second
-// line.
+// line. A card pulled during the road is reported by each key clicked from then on, and the
+// results file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QToolBar>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/dovpcc_library.h"
@@ -33,20 +36,31 @@
 // What one run of the program leaves behind, gathered so that a run on the hardware library and a
 // run on the simulated one can be compared field by field.
 struct Road {
-    std::string results;  // the results file SAVE wrote
+    std::string results;  // the results file as the run left it; empty when there is none
     std::string status;   // the status line
     // Each box the run showed, as title, a colon and the message, in the order shown; empty means
     // the run raised no box.
     std::vector<std::string> messages;
+    // The toolbar key whose click raised a box, once for each box, in the order shown; a box of
+    // the start-up has no entry here.
+    std::vector<std::string> reporting_keys;
 };
 
+// Called with a toolbar key's name just before the road clicks that key.
+using BeforeKey = std::function<void(const std::string& key)>;
+
+// The results file that SAVE is told to write when the road runs in folder.
+std::string ResultsPath(const QString& folder) { return (folder + "/default.csv").toStdString(); }
+
 // Kelm_run as its main puts it together, on the port library at library_path, in folder.
-Road RunTheRoad(const std::string& library_path, const QString& folder) {
+// before_key, when given, may change the card's state between two clicks.
+Road RunTheRoad(const std::string& library_path, const QString& folder,
+                const BeforeKey& before_key = {}) {
     // A fixed clock, so every time stamp this run writes is the same in both runs and their
     // results files can match byte for byte.
     const auto clock = [] { return CreationTime{2025, 6, 7, 8, 9, 10}; };
     const std::string wave_path = (folder + "/input.csv").toStdString();
-    const std::string results_path = (folder + "/default.csv").toStdString();
+    const std::string results_path = ResultsPath(folder);
     // Two summed sines over kTransferSamples samples; their magnitude is at most 16000 + 12000 =
     // 28000, so each rounded value fits in int16_t.
     std::vector<int16_t> wave(kTransferSamples);
@@ -84,13 +98,19 @@
             QTest::keyClicks(edit, QString::fromStdString(text));
         }
         QToolBar* toolbar = kelm::testing::Toolbar(window);
-        // Clicked in this order, each through its toolbar widget as a user would click it.
+        // Clicked in this order, each through its toolbar widget as a user would click it. A
+        // click returns when its command has ended, so the boxes added meanwhile are that key's.
         for (const char* key : {"LOAD", "GO", "STOP", "SAVE"}) {
+            if (before_key) before_key(key);
+            const std::size_t shown_before = box.shown.size();
             QTest::mouseClick(toolbar->widgetForAction(kelm::testing::ToolbarAction(window, key)),
                               Qt::LeftButton);
+            for (std::size_t i = shown_before; i < box.shown.size(); ++i) {
+                road.reporting_keys.push_back(key);
+            }
         }
-        // If SAVE wrote no file the stream fails to open and results stays empty, which the size
-        // check in the first test catches.
+        // If SAVE wrote no file and none was there before, the stream fails to open and results
+        // stays empty, which the size check in the first test catches.
         std::ifstream in(results_path, std::ios::binary);
         road.results.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -145,5 +165,59 @@
     EXPECT_TRUE(road.results.empty());
 }
 
+// Pulls mount's card just before the road clicks pulled_at; mount must outlive the road.
+BeforeKey PullCardBefore(const FuseCardMount& mount, std::string pulled_at) {
+    return [&mount, pulled_at = std::move(pulled_at)](const std::string& key) {
+        if (key == pulled_at) {
+            EXPECT_TRUE(mount.PullCard()) << "the stand-in did not take the pull before " << key;
+        }
+    };
+}
+
+// The run showed one card failure box for each of keys, in that order, and no other box.
+void ExpectCardFailedAt(const Road& road, const std::vector<std::string>& keys) {
+    EXPECT_EQ(road.reporting_keys, keys);
+    // A box of the start-up has no key, so only the number of messages gives it away.
+    EXPECT_EQ(road.messages.size(), keys.size());
+    // Only the start is compared: the reason after it is in the library's own words.
+    const std::string start = std::string(Message(MessageId::CardFailed).title) + ": " +
+                              Message(MessageId::CardFailed).text;
+    for (const std::string& message : road.messages) {
+        EXPECT_TRUE(message.starts_with(start)) << message;
+    }
+}
+
+TEST(MainWindowOnTheRealCardsLibrary, ACardPulledBeforeSaveLeavesTheEarlierResultsFile) {
+    FuseCardMount mount;
+    KELM_REQUIRE_FUSE_CARD(mount);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file already at the results path shows whether the failed SAVE touched it.
+    const std::string earlier = "an earlier measurement\r\n";
+    std::ofstream out(ResultsPath(folder.path()), std::ios::binary);
+    out << earlier;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const ScopedSetting device("DOVPCC_DEVICE", mount.device().c_str());
+    const ScopedSetting sysfs("DOVPCC_SYSFS", mount.sysfs().c_str());
+    const Road road = RunTheRoad(KELM_HW_LIBRARY, folder.path(), PullCardBefore(mount, "SAVE"));
+    ExpectCardFailedAt(road, {"SAVE"});
+    EXPECT_EQ(road.results, earlier);
+}
+
+TEST(MainWindowOnTheRealCardsLibrary, ACardPulledBeforeGoIsReportedByEachKeyFromThenOn) {
+    FuseCardMount mount;
+    KELM_REQUIRE_FUSE_CARD(mount);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedSetting device("DOVPCC_DEVICE", mount.device().c_str());
+    const ScopedSetting sysfs("DOVPCC_SYSFS", mount.sysfs().c_str());
+    const Road road = RunTheRoad(KELM_HW_LIBRARY, folder.path(), PullCardBefore(mount, "GO"));
+    ExpectCardFailedAt(road, {"GO", "STOP", "SAVE"});
+    // No file was there before, and the failed SAVE made none.
+    EXPECT_TRUE(road.results.empty());
+}
+
 }  // namespace
 }  // namespace kelm::hw::test
